The fog tests do not check what happens when a disabled fog is told to activate. Add coverage showing that the scene fog stays unchanged, for both an immediate and a timed activation, and that the fog can be activated normally once it is enabled again. Level scripts can switch objects off, so a regression here would show the wrong fog.

The `Activate` helper sends `zFog::kEventActivateFog` through `zEntEvent`, and that delivery runs a receiver's callback when the receiver is enabled, when the event is forced, or for the debug reset event. The overload used here is not forced, so a fog that has received `kEventDisable` should not see its activation. No case pins that down. If the fog's events stopped respecting the enabled flag, the fog tests would probably still pass.

I want the case to go through the real disable and enable events and not to write `baseFlags` by hand, because the events are what a level's links send. A small `SetEnabled` helper next to `Activate` keeps that readable. Loading another record that starts disabled would also work, but it would change the records that the other cases share, and it would not show a fog being switched off and on during a scene.

The case starts with fog A active, so the scene fog is 255 0 0 10 100 1, and then disables fog B. An immediate activation of B must print no `fx fog` line; if the disabled state were ignored, it would print `fx fog 0 0 255 20 200 2`. A timed activation needs a `zFog_Update` in the same run, because a timed switch prints nothing until the update. With a time of 2 seconds and a step of 1 second, a blend that wrongly started would print `fx fog 127 0 127 15 150 2`. Checking `zFog_Active` as well catches a fog that becomes active without changing the values.

The other half matters too. After B is enabled, one more update must still print nothing, since the refused activations should not be queued and replayed. A fresh activation with time 0 must then give `fx fog 0 0 255 20 200 2` and make B the active fog. That last check also proves that the earlier silence came from the disabled state and not from a broken record or a wrong id. I place the case before `ASceneStartsWithoutAnActiveFog`, next to the other activation checks.

@@ -43,6 +43,10 @@
         BE<float> time;
         time = seconds;
         zEntEvent(Find<xBase>(id), zFog::kEventActivateFog, reinterpret_cast<Zozu::EventAny*>(&time));
+    }
+    /// Switches a fog on or off with the built-in events, as a level's links do.
+    static void SetEnabled(uint64_t id, bool enabled) {
+        zEntEvent(Find<xBase>(id), enabled ? kEventEnable : kEventDisable, nullptr);
     }
     /// The `fx fog` lines that `run` prints.
     template <typename Run>
@@ -92,6 +96,24 @@
     EXPECT_EQ(FogAfter([&] { zEntEvent(Find<xBase>(kFogC), zFog::kEventActivateFog, nullptr); }), "fx fog 0 255 0 0 50 0");
 }
 
+// The activation event does not reach a disabled fog, so the active fog stays and no blend starts.
+TEST_F(zFogTest, ADisabledFogIsNotActivatedUntilItIsEnabledAgain) {
+    Activate(kFogA, 0.0f);
+    SetEnabled(kFogB, false);
+    EXPECT_EQ(FogLines([] { Activate(kFogB, 0.0f); }), std::vector<std::string>{});
+    // A timed switch would show only at the update.
+    EXPECT_EQ(FogLines([] {
+                  Activate(kFogB, 2.0f);
+                  zFog_Update(1.0f);
+              }),
+              std::vector<std::string>{});
+    EXPECT_EQ(zFog_Active(), Find<zFog>(kFogA));
+    SetEnabled(kFogB, true);
+    EXPECT_EQ(FogLines([] { zFog_Update(1.0f); }), std::vector<std::string>{}) << "a refused activation is not made up for";
+    EXPECT_EQ(FogAfter([] { Activate(kFogB, 0.0f); }), "fx fog 0 0 255 20 200 2");
+    EXPECT_EQ(zFog_Active(), Find<zFog>(kFogB));
+}
+
 TEST_F(zFogTest, ASceneStartsWithoutAnActiveFog) {
     Activate(kFogA, 0.0f);
     Activate(kFogB, 2.0f);
